The ClipPlayer tests read `playing()` directly, so a player that changed its state without signalling it during a toggle or at the end of a file would still pass, although the page's buttons depend on that signal. It is also unchecked that previewing the file already playing starts it over, that `stop()` works both while playing and when idle, and that a player can preview again after a file or an output failed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the player itself unchanged.

ClipPlayer has two observable sides: the value of `playing()` and the `playingChanged` signal that announces it. The toggle test asks `playing()` after each call and compares `startedUnits()`, but it never listens to the signal. The same holds where a short file runs out: the test sees that `playing()` is empty and that no unit is started, and stops there. A view that follows the property through its NOTIFY signal would go stale if the signal went missing, and neither place would notice.

A concrete case shows the gap. Suppose the player stored the new path on `toggle(a)` but forgot to emit. Today `EXPECT_EQ(player.playing(), a)` passes and `startedUnits()` is 1, so the test is green. If the test also keeps the value read inside a `playingChanged` handler, that value is still none after `toggle(a)`, and comparing it with `a` fails. The same reasoning applies to the switch to `b` and to the return to idle.

I therefore want a small fixture helper, `record()`, that connects to the signal and stores what `playing()` names at that moment in `lastPublished`. It first copies the current value. That matters at the end of the file, where I start recording while the short file is still playing: `lastPublished` begins as `shortFile`, so it can only become none through a signal. Without that first copy it would start as none, and the check would prove nothing.

I considered counting signals instead, as the failing-file test does with its `changes` counter. There the count of one is already an established expectation. For a switch from `a` to `b`, however, the header does not say whether the player publishes none in between, and a test should not settle that by accident. The last published value is what a view ends up showing, so I check that and leave the number of signals open.

The second gap is the restart. The header says that `play()` ends any preview and then previews the path from its start, which includes the path that is already playing. A player that treated the same path as nothing to do would satisfy any check on `playing()` and on the number of started units. Only the rendered samples can tell the two apart, so the new test has to read the output.

The existing default-output test already knows how to recognise the beginning of a tone file. It requires two channels, at least 4800 frames, samples 1 to 49 within 1e-4 of a 220 Hz sine at 24 kHz with amplitude 0.2, and identical channels. I move those assertions unchanged into `expectStartOfTone()` and call it from both tests. One difference follows from the move: a failed ASSERT now returns from the helper rather than from the test body. Nothing in the default-output test comes after the call, so no later statement there relies on the result.

The position at which the restart happens needs care, because a periodic tone can hide a mistake. After 4800 frames the tone has completed exactly 44 periods, so a preview that simply went on would look like a fresh start. After 5280 frames it has completed 48.4 periods. Sample 25 of the file is about 0.198, whereas the sample 25 frames after position 5280 is about -0.145. That difference is far beyond the tolerance, so I advance 5280 frames before playing the file again.

There is one more trap. If the rendered record covered both runs, its first samples would come from the first run and would match whatever the second one did. The hardware's header describes `rendered()` as the output of the units that are started, and the player's header says that a preview owns its output stream, so a new preview should begin a new record. I pin this by keeping the record's length after 5280 frames and requiring a shorter one after the 4800 frames that follow the restart. A player that ignored the second call would give a longer record and fail.

`stop()` needs a direct test as well, since toggling only reaches the idle state while a file plays. I call it on a fresh player, during a preview, and once more after that preview has ended. The expected state each time is no file and no started unit. The header's wording that it always publishes could mean a signal even when idle, but I do not assert that for the idle calls. I check the published value after the stop that changes the file to none and again after the idle stop that follows it, where it stays none with or without a signal. The test ends with another `play()`, because a stopped player has to remain usable.

Recovery after a failure is missing for a structural reason. The loop over the bad files repairs the hardware at the top of each pass and then constructs a new ClipPlayer, so the player that met the failure is never used again. A player left in a broken state by a stream that did not start would go unnoticed. I move the repair to the end of the pass and let the same player preview the good file again, expecting its path and one started unit.

That move keeps the cases independent. Each pass now leaves the hardware without injected failures and with the speakers as the default output, which is what the next pass needs. The first pass depends on the fixture's `SetUp`, which already makes the speakers the default on newly built hardware. The assertion on `changes` stays before the extra `play()`, so it still counts only the failing attempt.

I avoid new expectations about exactly when a preview ends. The check at the end of the short file uses the time steps already there, and both new tests use 2 s files, which are 48000 samples at 24 kHz. The restart test advances 5280 and then 4800 frames, well short of that end, and the stop test does not advance the output at all. Neither new test spins the event loop, so they add no real waiting and do not depend on the finish poll.

@@ -30,19 +30,41 @@
         for (float v : x) e += double(v) * v;
         return e;
     }
+    // Follows the player's change signal: lastPublished starts as the current file and then takes
+    // what playing() names at each signal.
+    void record(const ClipPlayer& player) {
+        lastPublished = player.playing();
+        QObject::connect(&player, &ClipPlayer::playingChanged, [this, &player] { lastPublished = player.playing(); });
+    }
+    // Checks that the output on the speakers begins with the first samples of a toneFile().
+    void expectStartOfTone() {
+        const auto out = hw->rendered(speakers);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_GE(out[0].size(), 4800u);
+        // The stream runs at the file's rate: the first frames are the file's first samples.
+        for (int i = 1; i < 50; ++i)
+            EXPECT_NEAR(out[0][std::size_t(i)], 0.2f * float(std::sin(2.0 * M_PI * 220.0 * i / 24000)), 1e-4) << i;
+        EXPECT_EQ(out[0], out[1]) << "a mono file plays on both channels";
+    }
+
+    std::optional<QString> lastPublished;
 };
 
 TEST_F(ClipPlayerTest, ToggleStopsTheFileThatPlaysAndSwitchesToAnotherOne) {
     ClipPlayer player;
     const QString a = toneFile(2.0, "a.wav"), b = toneFile(2.0, "b.wav");
+    record(player);
     player.toggle(a);
     EXPECT_EQ(player.playing(), a);
+    EXPECT_EQ(lastPublished, a);
     EXPECT_EQ(hw->startedUnits(), 1);
     player.toggle(b);
     EXPECT_EQ(player.playing(), b) << "the second file replaces the first";
+    EXPECT_EQ(lastPublished, b);
     EXPECT_EQ(hw->startedUnits(), 1) << "only one preview is ever audible";
     player.toggle(b);
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(lastPublished);
     EXPECT_EQ(hw->startedUnits(), 0);
 }
 
@@ -52,13 +74,7 @@
     // 4800 frames are well short of the end of a 0.5 s file, so the preview is still running when
     // its output is read.
     hw->advance(4800, 480);
-    const auto out = hw->rendered(speakers);
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_GE(out[0].size(), 4800u);
-    // The stream runs at the file's rate: the first frames are the file's first samples.
-    for (int i = 1; i < 50; ++i)
-        EXPECT_NEAR(out[0][std::size_t(i)], 0.2f * float(std::sin(2.0 * M_PI * 220.0 * i / 24000)), 1e-4) << i;
-    EXPECT_EQ(out[0], out[1]) << "a mono file plays on both channels";
+    expectStartOfTone();
 }
 
 TEST_F(ClipPlayerTest, AFileThatCannotBePlayedEndsTheRunningPreviewAndPlaysNothing) {
@@ -78,9 +94,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the previous case broke, so that the good file can start again.
-        hw->clearFailures();
-        hw->setDefaultDevice(hal::Scope::output, speakers);
         ClipPlayer player;
         player.play(good);
         ASSERT_EQ(player.playing(), good);
@@ -92,6 +105,12 @@
         EXPECT_FALSE(player.playing());
         EXPECT_EQ(hw->startedUnits(), 0);
         EXPECT_EQ(changes, 1) << "published once, as idle";
+        // Undoes what the case broke, for this player's second try and for the next case.
+        hw->clearFailures();
+        hw->setDefaultDevice(hal::Scope::output, speakers);
+        player.play(good);
+        EXPECT_EQ(player.playing(), good) << "a failure leaves the player usable";
+        EXPECT_EQ(hw->startedUnits(), 1);
     }
 }
 
@@ -101,9 +120,11 @@
     player.play(shortFile);
     play(0.2);
     EXPECT_EQ(player.playing(), shortFile) << "still playing before its end";
+    record(player);
     // Now 0.7 s in all, past the 0.3 s the file lasts.
     play(0.5);
     EXPECT_FALSE(player.playing()) << "the end of the file ends the preview";
+    EXPECT_FALSE(lastPublished) << "and the page is told";
     EXPECT_EQ(hw->startedUnits(), 0);
 
     player.play(shortFile);
@@ -115,3 +136,41 @@
     EXPECT_EQ(player.playing(), longFile);
     EXPECT_GT(energy(hw->rendered(speakers)[0]), 0.0);
 }
+
+TEST_F(ClipPlayerTest, PlayingTheSameFileAgainStartsItFromItsBeginning) {
+    ClipPlayer player;
+    const QString file = toneFile(2.0, "again.wav");
+    player.play(file);
+    // 5280 frames are 48.4 periods of the tone, so a preview that merely went on would be out of
+    // phase with the file's first samples.
+    hw->advance(5280, 480);
+    const std::size_t firstRun = hw->rendered(speakers)[0].size();
+    player.play(file);
+    EXPECT_EQ(player.playing(), file);
+    EXPECT_EQ(hw->startedUnits(), 1) << "the first run has ended";
+    hw->advance(4800, 480);
+    EXPECT_LT(hw->rendered(speakers)[0].size(), firstRun) << "the second run has an output of its own";
+    expectStartOfTone();
+}
+
+TEST_F(ClipPlayerTest, StopEndsThePreviewAndLeavesAnIdlePlayerIdle) {
+    ClipPlayer player;
+    record(player);
+    player.stop();
+    EXPECT_FALSE(player.playing()) << "nothing has played yet";
+    EXPECT_EQ(hw->startedUnits(), 0);
+    const QString file = toneFile(2.0, "stopped.wav");
+    player.play(file);
+    ASSERT_EQ(lastPublished, file);
+    ASSERT_EQ(hw->startedUnits(), 1);
+    // The second round stops a player that is idle again.
+    for (int i = 0; i < 2; ++i) {
+        player.stop();
+        EXPECT_FALSE(player.playing()) << i;
+        EXPECT_FALSE(lastPublished) << i;
+        EXPECT_EQ(hw->startedUnits(), 0) << i;
+    }
+    player.play(file);
+    EXPECT_EQ(player.playing(), file) << "a stopped player can play again";
+    EXPECT_EQ(hw->startedUnits(), 1);
+}
